A video object layer header that ends partway through its coding tools is reported as using tools it never mentions. Complexity estimation appears to be on, resync markers appear to be enabled, and the quantiser precision can come out as 0. Fields the header ends before should keep their documented defaults, so that callers can tell a truncated header from an unsupported one. Headers that are whole should read as they do today.

BitReader sets a sticky error flag and yields 0 when it runs out of data, and readCodingTools stores those zeros as if they were header values. It only consults bits.ok() in its final return. For most fields this is harmless, because 0 matches the default in VideoObjectLayer. Three fields have a different default: complexity_estimation_disable and resync_marker_disable default to true, and quant_precision defaults to 5. For them, a missing bit becomes a definite statement about the stream.

Take a layer with video_object_layer_verid 1 whose data ends right after a quant_type bit of 0. Today the next read yields 0, so complexity_estimation_disable becomes false and the function leaves through the branch meant for a header that really carries an estimation header. With the new behaviour the function still returns false, but the field stays true. Similarly, if not_8_bit is 1 and only two bits remain, the 4-bit read yields 0 and quant_precision becomes 0; it should stay 5. The return value alone cannot separate these cases from unsupported tools, since both give false. MP4VAnalyser passes the found layer to setLayer and keeps a text back as the reason it is unread. That reason is probably chosen from these same fields, so a truncated header can be blamed on a tool it does not use.

I want the check to sit where a flag is stored. A small readFlag helper reads one bit, assigns it only if the reader is still ok, and tells the caller whether to go on. The simpler alternative is to fill a copy of the layer and discard it when the reader runs out, but that would also throw away values that were genuinely present, such as an interlaced flag of 1 before the cut. Using the helper for every flag stored in this function, including those that default to false, gives them one rule, and nobody has to remember which defaults matter. quant_precision is four bits wide and the only such field with a nonzero default, so it gets its own check. sprite_enable can stay as it is, because a failed read yields 0, which is its default.

The order and width of the reads do not change, so a complete header produces the same values. The early returns for sprites, complexity estimation and newpred_enable stay too, and a flag that was really read is still stored before them. If bits_per_pixel is the field that is cut off, quant_precision keeps the value just read, and the next readFlag call stops the function. The comment above readCodingTools speaks of a missing marker, although the function checks none, so it should describe the actual outcomes instead.

A test should cut a valid header at several points after the frame size and check that complete is false while the unread fields hold their defaults. One cut belongs directly after a complexity_estimation_disable bit of 1, where resync_marker_disable becomes false today and should stay true. A header with a real complexity_estimation_disable bit of 0 should still report false, which pins down the difference between the two cases.

@@ -17,6 +17,16 @@
     return bits.readBits(1) == 1;
 }
 
+// Reads a one-bit flag into `field`; false, with `field` left as it was,
+// where the reader has run out.
+bool readFlag(BitReader& bits, bool& field)
+{
+    const bool value = bits.readBits(1) == 1;
+    if (!bits.ok()) return false;
+    field = value;
+    return true;
+}
+
 void skipVbvParameters(BitReader& bits)
 {
     // Bit rate, buffer size and occupancy, in halves split by markers.
@@ -30,37 +40,39 @@
         if (bits.readBits(8) == 0) return;
 }
 
-// The fields after the frame size, up to scalability; false where a marker
-// is missing or the reader runs out.
+// The fields after the frame size, up to scalability; false where the reader
+// runs out or a tool is on whose fields are not read. Fields that the header
+// ends before keep their defaults.
 bool readCodingTools(BitReader& bits, VideoObjectLayer& layer)
 {
-    layer.interlaced = bits.readBits(1) == 1;
+    if (!readFlag(bits, layer.interlaced)) return false;
     bits.readBits(1); // obmc_disable
     layer.sprite_enable = bits.readBits(layer.video_object_layer_verid == 1 ? 1 : 2);
     // Sprite fields follow; a layer with sprites is not read further.
     if (layer.sprite_enable != 0) return false;
     if (bits.readBits(1) == 1) { // not_8_bit
-        layer.quant_precision = bits.readBits(4);
+        const std::uint32_t precision = bits.readBits(4);
+        if (!bits.ok()) return false;
+        layer.quant_precision = precision;
         bits.readBits(4); // bits_per_pixel
     }
     if (bits.readBits(1) == 1) { // quant_type
         if (bits.readBits(1) == 1) skipQuantMatrix(bits);
         if (bits.readBits(1) == 1) skipQuantMatrix(bits);
     }
-    if (layer.video_object_layer_verid != 1) layer.quarter_sample = bits.readBits(1) == 1;
-    layer.complexity_estimation_disable = bits.readBits(1) == 1;
+    if (layer.video_object_layer_verid != 1 && !readFlag(bits, layer.quarter_sample)) return false;
+    if (!readFlag(bits, layer.complexity_estimation_disable)) return false;
     // Its estimation header is not read.
     if (!layer.complexity_estimation_disable) return false;
-    layer.resync_marker_disable = bits.readBits(1) == 1;
-    layer.data_partitioned = bits.readBits(1) == 1;
-    if (layer.data_partitioned) layer.reversible_vlc = bits.readBits(1) == 1;
+    if (!readFlag(bits, layer.resync_marker_disable)) return false;
+    if (!readFlag(bits, layer.data_partitioned)) return false;
+    if (layer.data_partitioned && !readFlag(bits, layer.reversible_vlc)) return false;
     if (layer.video_object_layer_verid != 1) {
-        layer.newpred_enable = bits.readBits(1) == 1;
+        if (!readFlag(bits, layer.newpred_enable)) return false;
         if (layer.newpred_enable) return false;
-        layer.reduced_resolution_vop_enable = bits.readBits(1) == 1;
+        if (!readFlag(bits, layer.reduced_resolution_vop_enable)) return false;
     }
-    layer.scalability = bits.readBits(1) == 1;
-    return bits.ok();
+    return readFlag(bits, layer.scalability);
 }
 
 } // namespace
